The kit helper always answers a question in the same pass that reads it. A test therefore cannot have a kit that is alive but slow to reply, which is the case where the host has to keep waiting.

Let the answer file ask for a late reply: a first line ending in " after N", such as "ok after 300", should hold the reply back N milliseconds while the heartbeat continues. The words before it accept or refuse as usual. The 20 s limit on the run stays, and a first line without a valid number keeps its present meaning.

Today the helper reduces the first line of the answer file to one bool, `accepts`, which is true only when that line is exactly "ok". When a `Query` arrives, the inner loop writes the question's text to the question file, builds a `QueryReply` and sends it at once, before the 10 ms sleep of that pass. The only delay the host sees is therefore the polling interval. A kit that keeps beating but takes a while to answer cannot be played, although that is exactly the case in which the host must tell slow from dead.

The delay belongs in the answer file. The function's four parameters are probably declared again wherever it is called, so a fifth parameter would involve another file. The first line already says how to reply, so a suffix on it is a natural place for saying when. I choose " after N" rather than a bare number because it reads clearly in a test and is unlikely to collide with a refusal that somebody has already written. It works for both verdicts, since only the part before the suffix is compared with "ok".

Sleeping for N milliseconds just before `send` would be shorter, but it would stop `channel->beat()` for that time. The host tracks the guest's heartbeat, so a long sleep would look like a stalled guest, which is a different situation from a slow one. It would also keep the loop from noticing `HostState::Exiting` until the sleep ended. So I keep the built reply in an optional together with the time at which it is due, and let the outer loop carry on. Each pass still beats and checks the host state, and the first pass at or after the due time sends the reply.

Take an answer file whose first line is "ok after 300" and whose remaining text is "reloaded". Under the present lines the first line differs from "ok", so the host gets `ok` = 0 with the text "reloaded" immediately. Under the new lines the verdict is "ok" and the delay is 300 ms, so the host gets `ok` = 1 with the same text, about 300 ms after the question was read. With a plain "ok" the delay is zero, the due time has already come when it is checked, and the reply leaves in the same pass as it does now.

The suffix counts only when everything after the last " after " is an unsigned decimal number that fits in 32 bits. "ok after soon", "ok after -5" and "ok after " therefore stay ordinary first lines that are not "ok", and they refuse at once, as they do today. A refusal that already happens to end in " after 5" still refuses, but one pass later, after the 10 ms sleep. I accept that, because the verdict and the text are unchanged.

The deadline needs a decision too. `give_up` is set to 20 s before the loop, and I do not extend it for the delay. With "ok after 30000" the question is still written to its file, but the loop ends before the reply is due and `answered` stays false. That gives tests a kit that reads the question and stays silent, so the header comment should mention it. If the channel does not take a reply, the present code leaves `answered` false and goes on to look for another `Query`. I keep that by clearing the held reply after a failed send, so this change adds no retry of the same reply.

A test should pin down that "ok after 300" is accepted no sooner than 300 ms after the question was asked, with its text intact, and that "no after 300" is refused equally late. It should also check that the question file is written before the reply arrives, and that "ok after soon" is refused without the delay. Upper bounds on the time should be generous, because the loop polls every 10 ms and a loaded machine adds more.

@@ -4,15 +4,21 @@
 // It claims the host's offer for GAME_ID (trying for up to 20 s), waits for
 // one Query, writes the question's text into QUESTION_FILE and replies with
 // ANSWER_FILE: its first line "ok" accepts, anything else refuses, and the
-// rest of the file is the answer's text. It ends when the host says it is
-// exiting, or after 20 s more.
+// rest of the file is the answer's text. A first line that ends in " after N"
+// ("ok after 300") plays a slow kit: the words before it accept or refuse, and
+// the reply is held back N milliseconds while the heartbeat goes on. It ends
+// when the host says it is exiting, or after 20 s more; a reply still held
+// back then is never sent.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "korvex/protocol/discovery.hpp"
@@ -27,7 +33,20 @@
   std::ifstream answer_in(answer_file, std::ios::binary);
   const std::string answer((std::istreambuf_iterator<char>(answer_in)), std::istreambuf_iterator<char>());
   const std::size_t first_line = answer.find('\n');
-  const bool accepts = answer.substr(0, first_line) == "ok";
+  constexpr std::string_view AFTER = " after ";
+  std::string_view verdict = std::string_view(answer).substr(0, first_line);
+  std::chrono::milliseconds delay(0);
+  if (const std::size_t after = verdict.rfind(AFTER); after != std::string_view::npos) {
+    const std::string_view digits = verdict.substr(after + AFTER.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error == std::errc() && end == digits_end) {
+      delay = std::chrono::milliseconds(number);
+      verdict = verdict.substr(0, after);
+    }
+  }
+  const bool accepts = verdict == "ok";
   const std::string text = first_line == std::string::npos ? std::string() : answer.substr(first_line + 1);
 
   auto give_up = Clock::now() + std::chrono::seconds(20);
@@ -42,20 +61,26 @@
   channel->set_guest_state(kp::GuestState::Connected);
 
   give_up = Clock::now() + std::chrono::seconds(20);
+  std::optional<kp::QueryReply> reply;  // held back until `due`
+  Clock::time_point due;
   bool answered = false;
   while (Clock::now() < give_up && channel->host_state() != static_cast<std::uint32_t>(kp::HostState::Exiting)) {
     channel->beat();
-    while (!answered) {
+    while (!reply) {
       auto received = channel->receive();
       if (!received || !*received) break;
       const auto* query = (*received)->get_if<kp::Query>();
       if (query == nullptr) continue;
       std::ofstream(question_file, std::ios::binary) << query->text;
-      kp::QueryReply reply;
-      reply.request_id = query->request_id;
-      reply.ok = accepts ? 1 : 0;
-      reply.text = text;
-      answered = channel->send(reply) == kp::ring::PushResult::Sent;
+      reply.emplace();
+      reply->request_id = query->request_id;
+      reply->ok = accepts ? 1 : 0;
+      reply->text = text;
+      due = Clock::now() + delay;
+    }
+    if (reply && !answered && Clock::now() >= due) {
+      answered = channel->send(*reply) == kp::ring::PushResult::Sent;
+      if (!answered) reply.reset();  // not taken: wait for another question
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
